The aggregate tests build a new base for every window they ask about. Minimum and maximum alone, for LINT, ULINT and LREAL series, can be answered from block bounds that an earlier read of the same base left behind, and no test repeats such a read. Wrong or stale bounds would therefore go unnoticed.

Please cover repeated minimum and maximum reads on one base for these three types. Include windows that cut through blocks, rows appended between reads, and each aggregate asked alone. Blocks whose extreme value is neither the first nor the last row should be exercised too.

Today the fixture has one way to ask a question. `Aggregate` makes a new `ReadBase`, adds series 1, appends the rows and calls `GetRangeForMath` once. When a test calls `Aggregate` again, the previous base is gone, and so is anything the engine kept while it read it.

That matters because of how minimum and maximum work. When only these two are chosen, and the series is LINT, ULINT or LREAL, the engine takes blocks that lie wholly inside the window from block bounds where those are kept, and it keeps the bounds of the blocks it reads. It promises the same results either way. The present tests can only reach the first half of this, the cold read that fills the bounds.

The type table has a related hole. Of the three types that use bounds, it holds only ULINT; the neighbouring entries are SINT and REAL. LINT and LREAL deserve rows of their own, with a negative minimum, so that their plain answer is pinned before the repeated reads build on it. The LINT case also places a row of -100 at time -5, before the window, so a block that straddles the window start must not contribute its own minimum.

The block sizes are the third weak point. With 2 rows per block, every row of a full block is its first or its last. With 200 rows per block, these short series never fill a block at all. Bounds computed only from the two end rows of a block would pass in both layouts. Adding 3 rows per block gives finished blocks a middle row, and the parameter list is the natural place for it, since the class comment already says the results do not depend on where block boundaries fall.

To ask twice, I need to separate storing from asking. `Fill` builds the base, `Append` stores rows later than those already there, and `Ask` reads a window of the base as it stands. `Aggregate` becomes `Fill` followed by `Ask`, with the same signature, so the existing cases keep their calls and their expectations. The deadline check in `Refusals` already asks an existing base by hand, so it can use `Ask` with the same arguments.

For the expected values I prefer a small reference over hand-written numbers. The fixture remembers the rows it stored, and `ExpectMinAndMax` scans those inside the window and compares the result with the engine's answer. The alternative is to compare the second answer with the first, but that would accept two equally wrong answers. Another is to ask for the integral in the same call, so that minimum and maximum are not alone, but that still checks the engine against itself.

The comparison has to be typed, because the results carry the series' value kind. `DecodedAs` turns the reference value into a `uint64_t` for ULINT, an `int64_t` for LINT and a `double` otherwise. A window without rows has no reference value, so the helper asserts that it found one. The start values of an empty window stay with the type table.

The main series has eight rows at times 10 to 80 with the values 50, 90, 70, 40, 10, 60, 80 and 30. In blocks of 3, the first block has its largest value in the middle and the second its smallest. LINT shifts the values by -55 and LREAL by -55.5, so signed and fractional values cross zero, while ULINT takes them unchanged.

Take ULINT with 3 rows per block and the window 0 to 200. The right answer is 10 and 90. If bounds came only from the end rows, the first block would offer 50 to 70 and the second 40 to 60, and with the rows 80 and 30 of the third the answer would be 30 and 80. With 2 rows per block the same mistake still gives 10 and 90, which is why the present layouts cannot expose it.

The window 30 to 80 checks the opposite danger. Its rows give 10 and 80, but the first block, whose largest value is 90 at time 20, lies only partly inside. Once an earlier read has covered the whole series, that block's bounds may be at hand, and using them would give 90. The window 60 to 200 likewise cuts the second block after its minimum, so the answer is 30 and 80. The window 15 to 25 holds one row and must give 90 for both. Under the present fixture each of these windows would meet a fresh base. Now they run in two rounds on the same one.

Appending between reads covers stale bounds. After both rounds, rows with 5 at time 90 and 95 at time 100 arrive. The whole range must move from 10 and 90 to 5 and 95, the window up to 80 must keep 10 and 90, and the window from 85 must give 5 and 95. With 3 rows per block, the row at 90 completes a block that earlier reads have already seen with two rows. The engine probably treats the live last block separately, but the test does not depend on how, only on the answer.

One more sequence is worth pinning: minimum alone followed by maximum alone, and the reverse. A read for one aggregate might keep only that half of the bounds and leave the other at a start value. A LINT series with the values 4, 9, 6, 7, 2, 5 and 8 must give 2 and 9 in either order, and then both together. The helper also checks that the map holds one entry for one chosen aggregate and two for both.

What remains is small. The class comment has to name the three block sizes, and the file should include the standard headers for what it now uses directly. The existing cases also run with 3 rows per block, and their expectations should hold because they were never tied to a layout. I am not asserting whether bounds were actually used, since the contract is that the results are equal, and that is what a caller can rely on.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "Velkorn/read_fixture.h"
 #include "Velkorn/read_series.h"
@@ -12,30 +16,77 @@
 namespace {
 
 double F(const MathMap& m, const std::string& k) { return std::get<double>(m.at(k)); }
+
+// v as a LINT, ULINT or LREAL series decodes it.
+tamv_types::Value DecodedAs(int64_t type, double v) {
+  if (type == LINT) return tamv_types::Value(static_cast<int64_t>(v));
+  if (type == ULINT) return tamv_types::Value(static_cast<uint64_t>(v));
+  return tamv_types::Value(v);
+}
 
 struct Row {
   int64_t t;
   double v;
 };
 
-// The results do not depend on where block boundaries fall: every case runs with 2 and with 200
-// rows per block.
+// The results do not depend on where block boundaries fall: every case runs with 2, 3 and 200
+// rows per block (3: a full block has a row that is neither its first nor its last).
 class MathTest : public ::testing::TestWithParam<int64_t> {
  protected:
-  cust_error::Result<MathMap> Aggregate(int64_t type, const std::vector<Row>& rows, int64_t min,
-                                        int64_t max, int64_t algorithm) {
+  // A fresh base whose series 1 holds `rows`.
+  void Fill(int64_t type, const std::vector<Row>& rows) {
     base = std::make_unique<velkorn::testing::ReadBase>(GetParam());
     base->AddSeries(1, type);
+    series_type = type;
+    stored.clear();
+    Append(rows);
+  }
+  // More rows of series 1, later than every stored one.
+  void Append(const std::vector<Row>& rows) {
     for (const auto& r : rows) {
-      if (type == REAL || type == LREAL) {
+      if (series_type == REAL || series_type == LREAL) {
         base->AppendFloat(1, r.t, r.v);
       } else {
         base->AppendInt(1, r.t, static_cast<int64_t>(r.v));
       }
     }
+    stored.insert(stored.end(), rows.begin(), rows.end());
+  }
+  // The aggregates of a window of the base as it stands.
+  cust_error::Result<MathMap> Ask(int64_t min, int64_t max, int64_t algorithm) {
     return GetRangeForMath(base->bl, base->conv, Resolved(base->bl, 1), min, max, algorithm, {});
   }
+  cust_error::Result<MathMap> Aggregate(int64_t type, const std::vector<Row>& rows, int64_t min,
+                                        int64_t max, int64_t algorithm) {
+    Fill(type, rows);
+    return Ask(min, max, algorithm);
+  }
+  // Asks for MinA, MaxA or both and checks the answer against the stored rows of the window,
+  // which must hold at least one.
+  void ExpectMinAndMax(int64_t min, int64_t max, int64_t algorithm = MinA | MaxA) {
+    SCOPED_TRACE(::testing::Message() << "type " << series_type << ", window " << min << ".."
+                                      << max << ", algorithm " << algorithm);
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (const auto& r : stored) {
+      if (r.t < min || r.t > max) continue;
+      lo = std::min(lo, r.v);
+      hi = std::max(hi, r.v);
+    }
+    ASSERT_LE(lo, hi) << "no row in the window";
+    auto m = Ask(min, max, algorithm);
+    ASSERT_TRUE(m) << m.error().Message();
+    EXPECT_EQ(m->size(), algorithm == (MinA | MaxA) ? 2u : 1u);
+    if (algorithm & MinA) {
+      EXPECT_EQ(m->at("min"), DecodedAs(series_type, lo));
+    }
+    if (algorithm & MaxA) {
+      EXPECT_EQ(m->at("max"), DecodedAs(series_type, hi));
+    }
+  }
   std::unique_ptr<velkorn::testing::ReadBase> base;
+  int64_t series_type = 0;
+  std::vector<Row> stored;  // the rows of series 1
 };
 
 TEST_P(MathTest, IntegralReachesTheEdgesByInterpolation) {
@@ -85,6 +136,8 @@
        Value(int8_t{-7}),
        Value(int8_t{9})},
       {ULINT, {{1, 5}, {2, 1}, {3, 8}}, Value(uint64_t{1}), Value(uint64_t{8})},
+      {LINT, {{-5, -100}, {1, 3}, {2, -7}, {3, 9}}, Value(int64_t{-7}), Value(int64_t{9})},
+      {LREAL, {{1, 2.5}, {2, -1.5}, {3, 0.25}}, Value(-1.5), Value(2.5)},
       {REAL, {{1, 2.5}, {2, -1.5}, {3, 0}}, Value(-1.5f), Value(2.5f)},
       {BOOL, {{1, 0}, {2, 1}}, Value(false), Value(true)},
       // A window without rows keeps the start values.
@@ -101,6 +154,48 @@
   }
 }
 
+// Min and max alone may be answered from block bounds that an earlier read left behind, so one
+// base is asked several times: each answer must be that of its rows.
+TEST_P(MathTest, RepeatedMinimumAndMaximumFollowTheRows) {
+  // In blocks of 3 rows, the first has its largest and the second its smallest value in the middle.
+  const std::vector<Row> first = {{10, 50}, {20, 90}, {30, 70}, {40, 40},
+                                  {50, 10}, {60, 60}, {70, 80}, {80, 30}};
+  const std::vector<Row> later = {{90, 5}, {100, 95}};
+  const struct {
+    int64_t type;
+    double shift;
+  } cases[] = {{LINT, -55}, {ULINT, 0}, {LREAL, -55.5}};
+  for (const auto& c : cases) {
+    auto shifted = [&c](std::vector<Row> rows) {
+      for (auto& r : rows) r.v += c.shift;
+      return rows;
+    };
+    Fill(c.type, shifted(first));
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ExpectMinAndMax(0, 200);
+      ExpectMinAndMax(30, 80);
+      ExpectMinAndMax(60, 200);
+      ExpectMinAndMax(15, 25);
+    }
+    // Rows stored after those reads count in the windows that reach them, and only there.
+    Append(shifted(later));
+    ExpectMinAndMax(0, 200);
+    ExpectMinAndMax(0, 80);
+    ExpectMinAndMax(85, 200);
+  }
+}
+
+// A read of one aggregate alone does not spoil a later read of the other.
+TEST_P(MathTest, MinimumAloneAndMaximumAlone) {
+  for (int64_t alone : {MinA, MaxA}) {
+    Fill(LINT, {{10, 4}, {20, 9}, {30, 6}, {40, 7}, {50, 2}, {60, 5}, {70, 8}});
+    ExpectMinAndMax(0, 100, alone);
+    ExpectMinAndMax(0, 100, (MinA | MaxA) & ~alone);
+    ExpectMinAndMax(0, 100);
+  }
+}
+
 TEST_P(MathTest, Refusals) {
   auto m = Aggregate(LINT, {{1, 1}}, 0, 100, 16);
   ASSERT_TRUE(m);
@@ -115,12 +210,12 @@
   EXPECT_EQ(m->at("min"), tamv_types::Value(std::numeric_limits<int64_t>::max()));
   EXPECT_EQ(F(*m, "integral"), 0);
   config::Cfg.Update([](config::CfgValuesT& v) { v.WebClientApi.DTimeout = {}; });
-  auto late = GetRangeForMath(base->bl, base->conv, Resolved(base->bl, 1), 0, 100, MinA, {});
+  auto late = Ask(0, 100, MinA);
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().IsDeadline());
 }
 
-INSTANTIATE_TEST_SUITE_P(RowsPerBlock, MathTest, ::testing::Values(2, 200));
+INSTANTIATE_TEST_SUITE_P(RowsPerBlock, MathTest, ::testing::Values(2, 3, 200));
 
 }  // namespace
 }  // namespace korvald::velkorn::math_select
